The tests for the open balloon, the compass row and a record without name and time each repeat the same steps: attach a changed record to a sweep, feed a fresh processor and fetch the first entry. This hides the few record fields that each case varies. State the shared steps once, with the same inputs and the same checks, so that each test shows only what it is about.

In theBalloonStaysOpen, theCompassRowHasSixDigits and aRecordWithoutNameAndTimeHasAnEmptyName, the interesting part is a handful of assignments to an AGeoData record. Around them sits the same sequence each time: make a sweep, call setGeoData, construct a Processor, call addSweep, call processMeasurementData(nullptr) and read m_kmlData.first(). Two of the tests also build a positioned sweep only to take its record out, change it and put it back. None of these three tests looks at the processor for anything except that first entry.

I want one helper in the anonymous namespace, entryWithRecord, that takes a sweep and a record and returns the entry. Passing only the record would make the calls shorter, but the sweeps differ: the balloon test uses sweepAt(1999) with its default levels, while the other two use a single level of -50. Keeping the sweep as an argument leaves those inputs as they are. I leave out a unit parameter, because all three tests pass nullptr.

The return type matters. The balloon test currently binds a reference to an element of processor.m_kmlData, which is safe because the processor lives as long as the test. Inside the helper the processor is destroyed on return, so the helper has to return KmlRelevantData by value. The sweep is also a by-value parameter: addSweep takes a non-const reference and converts the position in place, so the helper needs its own modifiable object, and this lets callers pass temporaries. The caller's record is only read and keeps its NMEA form.

In the two tests that start from positionedSweep(levels({-50.0})), the record can come straight from nmeaPosition(0). positionedSweep builds its record with exactly that call for its default time and sets an air pressure of 0, which is already the default in AGeoData. With magnetometer values of -0.3 and -0.7, the present code ends the description with a compass row reading 113.199. The new code hands the processor the same levels, times and record, so the same row is expected. For the balloon test, the record at 1999 ms still has to print 12:30:01, and with a heading the row still reads 90 degrees.

The existing assertions are what should pin this down, so I keep each of them, including the exact description text, the endsWith check on the compass row and the empty name. No new case is needed, because the behaviour under test does not change. If no entry were made, first() would still be called on an empty list, just as it is now, so the helper neither hides nor softens that failure. The comment at the top of the file says that tests read the processor's members directly. That would no longer hold for these three, so it has to mention the helper as well.

@@ -4,7 +4,8 @@
  * whole recording in m_minimum and m_maximum. Each entry holds that sweep's maximum, minimum and
  * average, a heading and a rebuilt description. Every test fills a fresh processor with addSweep
  * or add, then calls processMeasurementData with a unit from emu_find or with nullptr, which keeps
- * the unit of the recording's first value, and reads the processor's members directly. Several
+ * the unit of the recording's first value, and reads the processor's members directly; where only
+ * the record of a single sweep matters, entryWithRecord does this and returns the entry. Several
  * cases fix less obvious behaviour: NaN levels, unknown units, repeated calls, and extremes
  * compared by raw number before they are converted.
  */
@@ -24,6 +25,17 @@
 // A quiet NaN level; the expectations below have it skipped when extremes are picked, yet carried
 // into the average.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first entry that a fresh processor makes of the sweep once it carries the record, in the unit
+// of the sweep's first value. A copy, since the processor is gone afterwards.
+AGeoDataProcessor::KmlRelevantData entryWithRecord(ASweep sweep, const AGeoData &record)
+{
+    sweep.setGeoData(record);
+    Processor processor(nullptr);
+    processor.addSweep(sweep);
+    processor.processMeasurementData(nullptr);
+    return processor.m_kmlData.first();
+}
 
 } // namespace
 
@@ -121,7 +133,6 @@
 {
     QFETCH(bool, hasHeading);
     QFETCH(QString, name);
-    ASweep sweep = sweepAt(1999);
     AGeoData record = nmeaPosition(1999);
     record.recordName = name;
     record.description = "replaced";
@@ -129,11 +140,7 @@
         record.magnetometer[1] = -1.0F;
         record.accelerometer[2] = 1.0F;
     }
-    sweep.setGeoData(record);
-    Processor processor(nullptr);
-    processor.addSweep(sweep);
-    processor.processMeasurementData(nullptr);
-    const AGeoDataProcessor::KmlRelevantData &entry = processor.m_kmlData.first();
+    const AGeoDataProcessor::KmlRelevantData entry = entryWithRecord(sweepAt(1999), record);
     QCOMPARE(entry.heading, hasHeading ? 90.0F : 0.0F);
     QCOMPARE(entry.geoData.recordName, name);
     QCOMPARE(entry.geoData.description,
@@ -365,16 +372,11 @@
     QFETCH(float, ahead);
     QFETCH(float, right);
     QFETCH(QString, text);
-    ASweep sweep = positionedSweep(levels({-50.0}));
-    AGeoData record = sweep.geoData();
+    AGeoData record = nmeaPosition(0);
     record.magnetometer[0] = ahead;
     record.magnetometer[1] = right;
     record.accelerometer[2] = 1.0F;
-    sweep.setGeoData(record);
-    Processor processor(nullptr);
-    processor.addSweep(sweep);
-    processor.processMeasurementData(nullptr);
-    const QString description = processor.m_kmlData.first().geoData.description;
+    const QString description = entryWithRecord(sweepAt(0, levels({-50.0})), record).geoData.description;
     const QString row = "<tr><td>Compass Heading:</td><td>" + text + " &deg;</td></tr>\n";
     QVERIFY2(text.isEmpty() ? !description.contains("Compass") : description.endsWith(row), qPrintable(description));
 }
@@ -383,15 +385,11 @@
 // the description is still built.
 void TestAGeoDataProcessorMeasurement::aRecordWithoutNameAndTimeHasAnEmptyName()
 {
-    ASweep sweep = positionedSweep(levels({-50.0}));
-    AGeoData record = sweep.geoData();
+    AGeoData record = nmeaPosition(0);
     record.recordTime = QDateTime();
-    sweep.setGeoData(record);
-    Processor processor(nullptr);
-    processor.addSweep(sweep);
-    processor.processMeasurementData(nullptr);
-    QCOMPARE(processor.m_kmlData.first().geoData.recordName, QString());
-    QVERIFY(processor.m_kmlData.first().geoData.description.startsWith(
+    const AGeoData geoData = entryWithRecord(sweepAt(0, levels({-50.0})), record).geoData;
+    QCOMPARE(geoData.recordName, QString());
+    QVERIFY(geoData.description.startsWith(
         "<table>\n<tr><td>Date:</td><td></td></tr>\n<tr><td>Time:</td><td></td></tr>\n"));
 }
 
